The startup probe counts a window's paint as the first one even when the window is not on the screen yet, for example when the program grabs it into an image before showing it. Such paints should not count, because they make the reported startup times wrong.

The event filter treats the two milestones unequally. For `QEvent::Expose` it checks that the target is a top-level `QWindow` and that `isExposed()` holds before it sets `shown_ms_`. For `QEvent::Paint` it only asks whether the target is a widget with `isWindow()` true and whether `seen_` is still false. Qt also delivers paint events when a widget is rendered into an image, as `QWidget::grab` does, and that works on a window that has never been shown. The filter therefore takes an offscreen render for the first paint.

Suppose a program grabs its main window for a preview and then calls `show()`. Under the present condition the grab's Paint event sets `seen_`, and the report that follows probably goes out before any Expose event has arrived. `shown_ms_` is then still negative, and the paint time is that of the image. With the new condition, the window has no exposed `QWindow` during the grab, so `seen_` stays false. The Expose event later sets `shown_ms_`, and the next Paint event for that window is the one that counts. A program that simply shows its window gets the same result as today, because Qt marks the window exposed before it paints the widget through it.

Requiring only `shown_ms_ >= 0` in the paint branch would be shorter, but it ties the paint to any window having been shown. If a splash window were already exposed, a grab of the still hidden main window would pass. Checking the painted widget's own `windowHandle()` avoids that. I put the test in one small function that both branches use, so that "on the screen" means the same for both times. It has to accept null, because `windowHandle()` returns null for a widget that has no native window yet, and `qobject_cast` returns null for targets of another type.

The class comment speaks of a window's first paint, so it should now say that the window must be exposed. A test should grab a top-level widget before showing it, then check that the shown time is not negative and that the painted time is not earlier than the shown time. A second case with a plain `show()` should still produce a report.

@@ -43,20 +43,26 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// Notes when a window is first exposed (mapped, on X) and when its first paint has ended.
+// Whether the window is exposed (mapped, on X). A widget can be painted without that, into an
+// image for instance (QWidget::grab), and such a paint does not reach the screen.
+bool IsOnScreen(const QWindow* window) {
+  return window != nullptr && window->isTopLevel() && window->isExposed();
+}
+
+// Notes when a window is first exposed and when the first paint of an exposed window has ended.
 class FirstPaint final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::Expose && shown_ms_ < 0) {
-      auto* window = qobject_cast<QWindow*>(target);
-      if (window != nullptr && window->isTopLevel() && window->isExposed())
-        shown_ms_ = MillisecondsSinceStart();
+    if (event->type() == QEvent::Expose && shown_ms_ < 0 &&
+        IsOnScreen(qobject_cast<QWindow*>(target))) {
+      shown_ms_ = MillisecondsSinceStart();
     }
     auto* widget = qobject_cast<QWidget*>(target);
-    if (event->type() == QEvent::Paint && widget != nullptr && widget->isWindow() && !seen_) {
+    if (event->type() == QEvent::Paint && widget != nullptr && widget->isWindow() && !seen_ &&
+        IsOnScreen(widget->windowHandle())) {
       seen_ = true;
       // Runs once the whole window has been painted and sent, before any other posted work
       // (the program may have queued some for after its first paint).
